The database access tests repeat their setup. Three ConnectionProvider tests each spell out the same ODBC driver and server name. The two tests that look for a leaked password write it once when they set it and again in each check, so a typo in a check would let it pass without testing anything. The rollback and commit test likewise writes out its insert and its row count query twice. Please state each of these shared pieces once, so that the tests show only what is particular to them. Test names and every existing check must stay.

Three ConnectionProvider tests begin in nearly the same way: a DatabaseOptions whose driver is set to "odbc", a ConnectionProvider built from it, and Server set to "PLANT-SQL01". What matters to each test is mixed in with that: a timeout of 25 and awkward names in one, the driver "NoSuchDriver" in another, and nothing further in the last. A reader has to compare the blocks to find out which values count.

The password is the more serious repetition. The failed login test sets "TopSecret9" and then writes it again in two EXPECT_FALSE lines, and the description test sets it and writes it once more. These are negative checks, so they pass whenever the searched text lacks the string. If someone changed the assignment to "TopSecret8" and forgot a check, that check would look for a password nobody had set and would stay green even if the real one leaked. The value that is set and the value that is searched for need to come from one place.

The transaction test has the same weakness on a smaller scale. It runs the insert of ('x', 1, 1) once before the rollback and once before the commit, and it opens SELECT COUNT(*) FROM T after each. The test only means something if both halves do the same work and differ in how the transaction ends. With the statements written out twice, that sameness has to be checked by eye.

For the provider I want a small struct, OdbcProvider, derived from ConnectionProvider. A function returning a configured provider is the obvious alternative, but ConnectionProvider deletes its copy constructor and so has no move either, which means a local object cannot be filled in and then returned. A function returning only options would leave Server and Password to be set in each test. A derived constructor can fill in the base and then assign both fields.

A gtest fixture would be another way, but a fixture's class name becomes the suite name, and gtest does not allow TEST and TEST_F to share a suite. The tests would have to leave the ConnectionProvider suite, and any filter that names them would stop matching. A plain struct used inside TEST keeps the names as they are. It also lets each test hand over its own options before the provider is constructed, which a member built in SetUp would make awkward.

The constructor takes DatabaseOptions with a default of {}, and overOdbc sets the driver on its way to the base class. DatabaseOptions starts with the driver "sqlite", so a default OdbcProvider passes "odbc" to the base, exactly as the description test does by hand now. For the FreeTDS description, the options arrive with statementTimeoutSeconds at 25 and leave with the same 25 and the driver "odbc". The other fields pass through untouched, so the expected connection text does not change.

That test deliberately uses the password "x", and I leave its assignment in place after construction. The expected text holds PWD=****, and four asterisks for a one-character password show that the mask does not follow the password's length. Taking the shared password there would probably give the same text, but it would weaken that point. The override has one consequence: showsPassword looks for the password the constructor sets, not for whatever Password holds at the time. The FreeTDS test does not call it, and the comment on showsPassword says so plainly.

I did consider searching for p.Password instead of a fixed value. That would follow an override, but it would tie the check to a public field of the very object under test. With secret() as the single source, both the assignment and the search use "TopSecret9" whatever the provider does with its own field. If secret() later returned another word, the constructor and the checks would change together.

I keep the literal "PLANT-SQL01" in the assertions on the log line and on the description. Those are positive checks, so if the struct's server name ever drifted from them they would fail at once rather than pass quietly. Leaving the expected text written out also keeps the assertion readable beside the full connection string in the FreeTDS test. The description test can take its text once into a local and make both checks on it.

On the SQLite side, two members of SqliteFixture are enough. insertRow returns the DbStatus of Execute, so the test still asserts on it and still reads RowsAffected as 1 straight afterwards, with no other statement in between. storedRows opens the count query and returns FieldValue(0) as a QString. After the rollback it gives "0" and after the commit "1", the same strings compared today.

There is one difference in how a failure appears. ASSERT_TRUE cannot be used in a function that returns a value, so storedRows uses EXPECT_TRUE on opening the recordset. Today a failed count query stops the test at that line. With the helper, the failure is recorded and FieldValue is then called, which most likely throws AppError because there is no current row, and gtest reports that as a failure too. Either way the test cannot pass, because the recorded expectation is already enough to fail it. The reported line lies in the helper, which is acceptable for a query this simple.

No new cases are needed, since the existing ones pin down the behaviour: "0" after the rollback, one affected row and "1" after the commit, the complete FreeTDS text, the log line with the server name, and the three password searches. What still has to be confirmed is that the file builds cleanly under the project's warning flags, because OdbcProvider derives from a class without a virtual destructor. The tests create it only as a local object and never delete it through a base pointer, so this is safe at run time.

@@ -33,6 +33,39 @@
         ASSERT_TRUE(provider->Open()) << provider->lastError().toStdString();
         db.SetConnection(*provider);
         ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE T (A TEXT, B REAL, C INTEGER)")));
+    }
+
+    // Adds one row to T, the same one at every call.
+    [[nodiscard]] DbStatus insertRow() {
+        return db.Execute(QStringLiteral("INSERT INTO T VALUES ('x', 1, 1)"));
+    }
+
+    // The number of rows in T as FieldValue reads it. Opens a recordset of its own, so whatever the test
+    // had open before is gone.
+    QString storedRows() {
+        EXPECT_TRUE(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T")));
+        return db.FieldValue(0);
+    }
+};
+
+// A provider for the server PLANT-SQL01 over ODBC, whatever driver the given options name. It starts with
+// a password that is easy to find in a text; a test sets the other fields it needs.
+struct OdbcProvider : ConnectionProvider {
+    explicit OdbcProvider(DatabaseOptions o = {}) : ConnectionProvider(overOdbc(std::move(o))) {
+        Server = QStringLiteral("PLANT-SQL01");
+        Password = secret();
+    }
+
+    // Whether `text` holds the password set by the constructor. A test that sets another password cannot
+    // use this check.
+    static bool showsPassword(const QString& text) { return text.contains(secret()); }
+
+  private:
+    static QString secret() { return QStringLiteral("TopSecret9"); }
+
+    static DatabaseOptions overOdbc(DatabaseOptions o) {
+        o.driver = QStringLiteral("odbc");
+        return o;
     }
 };
 
@@ -82,16 +115,14 @@
 // RowsAffected reports 1 for the single inserted row before the commit.
 TEST_F(SqliteFixture, RollbackUndoesAndCommitKeeps) {
     ASSERT_TRUE(db.BeginTrans());
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO T VALUES ('x', 1, 1)")));
+    ASSERT_TRUE(insertRow());
     ASSERT_TRUE(db.RollbackTrans());
-    ASSERT_TRUE(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T")));
-    EXPECT_EQ(db.FieldValue(0), QStringLiteral("0"));
+    EXPECT_EQ(storedRows(), QStringLiteral("0"));
     ASSERT_TRUE(db.BeginTrans());
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO T VALUES ('x', 1, 1)")));
+    ASSERT_TRUE(insertRow());
     EXPECT_EQ(db.RowsAffected(), 1);
     ASSERT_TRUE(db.CommitTrans());
-    ASSERT_TRUE(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T")));
-    EXPECT_EQ(db.FieldValue(0), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(), QStringLiteral("1"));
 }
 
 // The observer receives each text exactly as passed, including leading blanks and CR LF, in call
@@ -139,10 +170,8 @@
     // bare and UID is braced under the rules above, PWD is masked, and Timeout comes from
     // statementTimeoutSeconds (25).
     DatabaseOptions o;
-    o.driver = QStringLiteral("odbc");
     o.statementTimeoutSeconds = 25;
-    ConnectionProvider p(o);
-    p.Server = QStringLiteral("PLANT-SQL01");
+    OdbcProvider p(o);
     p.Database = QStringLiteral("KNIT}PROD");
     p.UserId = QStringLiteral("knit;term");
     p.Password = QStringLiteral("x");
@@ -157,28 +186,22 @@
 // neither in the log nor in lastError.
 TEST(ConnectionProvider, AFailedLoginIsLoggedWithItsReasonButNeverThePassword) {
     DatabaseOptions o;
-    o.driver = QStringLiteral("odbc");
     o.odbcDriver = QStringLiteral("NoSuchDriver");
-    ConnectionProvider p(o);
-    p.Server = QStringLiteral("PLANT-SQL01");
+    OdbcProvider p(o);
     p.UserId = QStringLiteral("knit");
-    p.Password = QStringLiteral("TopSecret9");
     rollterm::testing::LogCapture log;
     EXPECT_FALSE(p.Open());
     EXPECT_TRUE(log.has("rollterm.db",
                         {QStringLiteral("cannot open the plant database"), QStringLiteral("PLANT-SQL01")}))
         << log.all().toStdString();
-    EXPECT_FALSE(log.all().contains(QStringLiteral("TopSecret9")));
-    EXPECT_FALSE(p.lastError().contains(QStringLiteral("TopSecret9")));
+    EXPECT_FALSE(p.showsPassword(log.all()));
+    EXPECT_FALSE(p.showsPassword(p.lastError()));
 }
 
 // The description names the server, while the password given to the provider is kept out of it.
 TEST(ConnectionProvider, DescriptionNeverHoldsThePassword) {
-    DatabaseOptions o;
-    o.driver = QStringLiteral("odbc");
-    ConnectionProvider p(o);
-    p.Server = QStringLiteral("PLANT-SQL01");
-    p.Password = QStringLiteral("TopSecret9");
-    EXPECT_TRUE(p.describeConnection().contains(QStringLiteral("PLANT-SQL01")));
-    EXPECT_FALSE(p.describeConnection().contains(QStringLiteral("TopSecret9")));
-}
+    const OdbcProvider p;
+    const QString description = p.describeConnection();
+    EXPECT_TRUE(description.contains(QStringLiteral("PLANT-SQL01")));
+    EXPECT_FALSE(p.showsPassword(description));
+}
